The DatasetReduction fuzz target always builds its table with the key in the first column, the variables right after it in setting order, and no other column. An action that ignored column names and relied on positions would still pass. Some inputs should have their columns in a different order, or carry a column that no setting names, and the check of the written keys should still hold for them.

In `decode`, each row comes straight from `fuzz::keyAndVariableCells`, which puts the key cell first and then one cell per variable. `checkResult` relies on that by comparing `row[0]` of the output with cell 0 of the input row. The action, however, finds its columns by name: `DatasetReduction` holds a `keyColumn` and a list `variableColumns`. With the present table those resolve to 0 and, unless a bad setting changes the variable list, to 1 up to `nVars`, so a wrong lookup that happens to give these positions goes unnoticed.

I want the fuzz bytes to choose the layout as well. The simplest form is a list of source cells in column order, where 0 is the key, 1 to `nVars` are the variables and `nVars + 1` is an optional extra cell. The same list reorders the names once and the cells of every row, so the header and the rows cannot drift apart. Only moving the key would be a little shorter, but it would leave the variables in setting order. I also prefer to do this in the target instead of in `keyAndVariableCells`, because that helper is shared support code and other targets probably depend on its cell order.

Take `nVars` 1 with no extra column. The table is `id`, `x0` today, and its first row may be "r0", "5". An action that always took column 0 as the key would write "r0" and pass. With the order 1, 0 the table becomes `x0`, `id` with the row "5", "r0"; that action would write "5", and the key check would trap. With `nVars` 2 and the extra column, the order 2, 0, 3, 1 gives `x1`, `id`, `unused`, `x0`. The key check therefore has to look up the position of `a.primaryKey` in the table's columns. That name is always present, because reordering keeps every name.

The extra cell comes from `in.cell(false)`, so it may be null, free text or something like "nan". That is harmless for an action that reads only its named columns. If an action did read it as a variable, the run might simply be refused, which the target accepts, so this column mainly exercises the lookup. Likewise, two swapped variables would not necessarily break a row check, since the existing checks do not recompute distances. The firm new guarantee is about the key. An unused name must not collide with the "missing" variable that the bad settings may add, so I call the column `unused`.

The layout has to be read before the rows, because the row loop often consumes the input to its end and later reads would all give 0. The cost is that previously kept inputs decode to different rows from that point on. They remain valid inputs, but a kept crash file may no longer reproduce the same table. The majority of inputs keep the plain order, so the usual layout stays well covered.

@@ -94,9 +94,30 @@
     }
 
     const bool clean = !in.rarely(4);
+
+    // The column layout: the action must find its columns by name, so now and
+    // then they stand in another order or beside one that no setting names.
+    // order[c] is the source cell of column c: 0 the key, 1..nVars the
+    // variables, nVars + 1 the unused cell.
+    const bool unusedColumn = in.rarely(4);
+    QStringList names = d.table.columns;
+    if (unusedColumn) names << QStringLiteral("unused");
+    std::vector<int> order;
+    for (int c = 0; c < int(names.size()); ++c) order.push_back(c);
+    if (in.rarely(3)) {
+        for (int c = int(order.size()) - 1; c > 0; --c)
+            std::swap(order[std::size_t(c)], order[std::size_t(in.range(0, c))]);
+    }
+    d.table.columns.clear();
+    for (const int source : order) d.table.columns << names[source];
+
     const int nRows = in.range(0, fuzz::maxFuzzRows);
     for (int r = 0; r < nRows && !in.empty(); ++r) {
-        d.table.rows.push_back(fuzz::keyAndVariableCells(in, r, nVars, clean));
+        std::vector<std::optional<QString>> cells = fuzz::keyAndVariableCells(in, r, nVars, clean);
+        if (unusedColumn) cells.push_back(in.cell(false));
+        std::vector<std::optional<QString>> row;
+        for (const int source : order) row.push_back(cells[std::size_t(source)]);
+        d.table.rows.push_back(std::move(row));
     }
     return d;
 }
@@ -112,11 +133,12 @@
     const int limit = kMeans ? std::min(a.newSize, nRows) : nRows;
     std::map<int, int> counts;
     std::map<int, std::vector<std::optional<QString>>> centerOf;
+    const auto keyColumn = std::size_t(d.table.columns.indexOf(a.primaryKey));
     for (int r = 0; r < nRows; ++r) {
         const auto& row = out.rows[std::size_t(r)];
         // A null key is written as an empty text.
-        FUZZ_CHECK(row[0] && *row[0] == d.table.rows[std::size_t(r)][0].value_or(QString()),
-                   QStringLiteral("row %1 key").arg(r));
+        const auto& key = d.table.rows[std::size_t(r)][keyColumn];
+        FUZZ_CHECK(row[0] && *row[0] == key.value_or(QString()), QStringLiteral("row %1 key").arg(r));
         bool ok = false;
         const int segment = row[1] ? row[1]->toInt(&ok) : -1;
         FUZZ_CHECK(ok && segment >= 0 && segment < limit,
